The shortest-float tests sample magnitudes densely only between 1 and 2^24. Smaller and larger floats are checked only as a few individual values, although WriteShortestFloat promises std::to_chars's bytes for any float. The tests also pass a buffer of exactly kShortestFloatChars, but nothing in them notices a write just outside it.

Extend the tests to sample finite floats of both signs over the full range of magnitudes, with extra attention around the powers of ten. A write that strays next to the promised room should fail the comparison. Existing checks must stay as strict as they are.

Two promises of WriteShortestFloat matter here: the bytes equal those of std::to_chars, and the text fits in kShortestFloatChars characters. The tests compare against std::to_chars, which is the right oracle. The weakness lies in which floats they feed it and in how little they notice about the buffer.

Take the range first. The sweep in FractionsWithFewDecimalsMatchToCharsAcrossTheirRange runs from the bits of 1.0f to the bits of 100000.0f, which is only about 6.5 percent of the positive finite bit patterns. The whole-number test reaches 2^24, but it sees whole numbers only. A float such as the one with bit pattern 800180000, about 3.2e-10, is below both. The function is meant to be quicker for common values, so it probably hands the rest to a slower path, and the condition that chooses the path deserves samples on both sides over the whole range.

Now the buffer. Written declares a char array of exactly kShortestFloatChars and builds a string from it and the returned pointer. If the function stored a byte past the array, the behaviour would be undefined, and the comparison would most likely still see the right text. The longest text, "-1.17549435e-38", has 15 characters against a room of 16, so there is only one spare character. A fast path that stores several digits at once could overrun that without changing the visible result.

I make Written give the function the same 16 characters, but in the middle of a larger array whose first and last 16 characters are filled with '#'. Afterwards both guards must still hold '#', and the returned end must not lie past the room. I leave the characters between the returned end and the end of the room unchecked, because that space belongs to the function and scratch writes there break no promise. The guards catch only strays within 16 characters on either side, which is the likely form of such a mistake; a sanitizer remains the tool for anything wilder.

On a stray write, Written returns "(outside its room)" rather than raising a failure itself. std::to_chars never produces that text for a float, so the comparison in the caller fails. The alternative, ADD_FAILURE inside Written, would let the long loops carry on after the first fault and print a message for each value. With a mismatching string, the loops that already stop at the first mismatch still do so. For 0.5f with a correct function, both the present and the new Written give "0.5"; if the seventeenth character were overwritten, the present one would probably still give "0.5", while the new one gives the marker.

The sampled loops repeat the same comparison and call Written and ToChars again to build the message. More sweeps would multiply that, so I put the comparison into one helper, MatchesToChars, which returns an AssertionResult carrying both texts. Under ASSERT_TRUE it stops the test at the first mismatch, just as FAIL does now, so the two converted loops lose no strictness; only the wording of their failure message differs. A second helper, FromBits, replaces the memcpy of the signed pattern and serves the new sweep as well.

The new sweep starts at bit pattern 0 and goes up to, but not including, the pattern of infinity, in steps of 40009. Each power-of-two interval of normal floats holds 8388608 patterns, so it gets a little over 200 samples, and the subnormals get as many. That is about 53,000 patterns, each tried with the sign bit clear and set, which is cheap beside the whole-number loop. Stopping before infinity keeps NaN patterns out, where a sign or payload would raise a different question from shortest digits. The pattern 800180000 from above is a multiple of 40009, so this sweep does compare it.

A fixed stride will mostly miss the places where the layout of the text changes, and those sit at powers of ten: the digit count, the exponent and the choice between plain and scientific form all turn there. So a second test takes each power from 1e-45 to 1e+38, steps eight floats towards zero and then compares sixteen consecutive floats in both signs. Around 1e+05 the spacing below is 0.0078125, so it starts at 99999.9375 and passes through 100000 itself. For 1e-45 the conversion rounds to the smallest subnormal; stepping down reaches zero and stays there, so that case covers zero and the first fifteen subnormals. At 1e+38 a few steps up remain far below the largest float.

All of the expected texts come from std::to_chars in the same standard library, so the new tests hard-code no digits that could differ between platforms. The only new header needed is algorithm, for all_of; pow and nextafter come from cmath, which nextafter already relies on.

@@ -2,6 +2,7 @@
 // SVG outlines and the JSON report are compared as text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -15,13 +16,34 @@
 namespace {
 
 std::string Written(float value) {
-    char text[kShortestFloatChars];
-    return std::string(text, WriteShortestFloat(text, value));
+    // Exactly the room the header asks for, between guards that must come back untouched. A stray
+    // write gives a text that to_chars never writes, so the caller's comparison fails.
+    constexpr size_t kGuardChars = 16;
+    char room[kGuardChars + kShortestFloatChars + kGuardChars];
+    std::memset(room, '#', sizeof room);
+    char *const text = room + kGuardChars, *const limit = text + kShortestFloatChars;
+    char *const end = WriteShortestFloat(text, value);
+    const auto untouched = [](char c) { return c == '#'; };
+    if (end > limit || !std::all_of(room, text, untouched) || !std::all_of(limit, room + sizeof room, untouched))
+        return "(outside its room)";
+    return std::string(text, end);
 }
 
 std::string ToChars(float value) {
     char text[64];
     return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
+}
+
+float FromBits(uint32_t bits) {
+    float value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+testing::AssertionResult MatchesToChars(float value) {
+    const std::string written = Written(value), expected = ToChars(value);
+    if (written == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrote " << written << ", to_chars " << expected;
 }
 
 TEST(ShortestFloat, WholeNumbersMatchToCharsAcrossTheDigitsToExponentBoundary) {
@@ -53,7 +75,7 @@
     for (float start : {99990.0f, -100010.0f}) {
         float value = start;
         for (int i = 0; i < 20000; ++i, value = std::nextafter(value, 1e9f))
-            if (Written(value) != ToChars(value)) FAIL() << ToChars(value) << " wrote " << Written(value);
+            ASSERT_TRUE(MatchesToChars(value));
     }
 }
 
@@ -65,12 +87,7 @@
     std::memcpy(&first, &one, sizeof first);
     std::memcpy(&last, &limit, sizeof last);
     for (uint32_t bits = first; bits <= last; bits += 4099)
-        for (uint32_t sign : {0u, 0x80000000u}) {
-            float value = 0;
-            const uint32_t signed_ = bits | sign;
-            std::memcpy(&value, &signed_, sizeof value);
-            if (Written(value) != ToChars(value)) FAIL() << ToChars(value) << " wrote " << Written(value);
-        }
+        for (uint32_t sign : {0u, 0x80000000u}) ASSERT_TRUE(MatchesToChars(FromBits(bits | sign)));
     for (float decimal : {1.05f, 1.25f, 2.5f, 12.345f, 0.5f + 65536.0f, 99999.95f, 8388.6075f, 4.0001f}) {
         float value = decimal;
         for (int i = 0; i < 64; ++i) value = std::nextafter(value, 0.0f);
@@ -79,5 +96,24 @@
     }
 }
 
+TEST(ShortestFloat, SampledFloatsOfEveryMagnitudeMatchToChars) {
+    // Some 200 floats between each power of two and the next, and as many subnormals, either sign.
+    const uint32_t infinity = 0x7f800000u;
+    for (uint32_t bits = 0; bits < infinity; bits += 40009)
+        for (uint32_t sign : {0u, 0x80000000u}) ASSERT_TRUE(MatchesToChars(FromBits(bits | sign)));
+}
+
+TEST(ShortestFloat, NeighboursOfEveryPowerOfTenMatchToChars) {
+    // Where the count of digits, the exponent and the choice of layout change.
+    for (int power = -45; power <= 38; ++power) {
+        float value = float(std::pow(10.0, power));
+        for (int i = 0; i < 8; ++i) value = std::nextafter(value, 0.0f);
+        for (int i = 0; i < 16; ++i, value = std::nextafter(value, std::numeric_limits<float>::infinity())) {
+            ASSERT_TRUE(MatchesToChars(value));
+            ASSERT_TRUE(MatchesToChars(-value));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
